In TMenu, the rules for finding a row's item, changing an option and moving between sub-menu levels are each written out more than once, so ProcessKeys is long and the copies can drift apart. One already has: when two items on a level share an ID, SelectItem shows the level of the first but puts the cursor on the last, although it is documented to select the first. Please make SelectItem land on the first match and give these rules one shared form. Keys, drawing, row order and option lookups should otherwise behave as they do today.

The rule I keep running into is how a row number leads to an item. Cursor and the row numbers index ShownItems, and ShownItems holds indexes into Items, so each access needs two lookups and usually two casts to size_t. Draw, RowText, SelectedItem, SelectedID, SelectItem and ProcessKeys each spell that out, and RowText, SelectedItem and MouseMove each carry their own version of the bounds check. None of these is wrong alone, but a reader has to check every one of them again.

The option rule is repeated in a similar way. ProcessKeys changes OptionIndex in three blocks: the flip for ToggleTwoOptions, the step for LeftKey and the step for RightKey. The last two are mirror images, with the same test for MENU_OPTION, the same count and the same empty-list guard. Only the direction and the end that is checked differ, so a change to the wrapping rule has to be made twice.

The level rule is where the repetition has produced a real fault. The escape branch and SelectItem both show the level that holds some item and then look for that item's row. The escape branch compares the index in ShownItems with the parent's index, so it finds exactly one row. SelectItem compares ItemID instead and does not stop at the first hit, so with a shared ID the last matching row wins.

The header describes SelectItem as showing the level of the first item with that ID and putting the cursor on it. Suppose the top level holds the choices "Load=go" and "Start=go", in that order and without headers. SelectItem("go") finds item 0 and fills its level, so ShownItems is 0, 1. The row loop then sets Cursor to 0 and overwrites it with 1, which selects Start. With the index comparison, Cursor is 0 and Load is selected, as documented.

That points to the shape of the solution: one function that takes an item index, fills the level of that item's Parent and finds the row by index. Escape and SelectItem can both call it, and SelectItem is left with finding the first item that has the ID. I could add a break to the existing loop instead, but then two searches for the same thing would remain, and the next difference between them would be just as easy to miss.

The header stays as it is, so the shared pieces cannot become private members of TMenu. They fit in the unnamed namespace next to Held and Release, because Items, ShownItems, Cursor, HeaderCount, Finished, EndKey, the key numbers and FillItems are all public. SelectedItem and FShownParent are private, so ProcessKeys reads those itself and passes plain indexes on.

For the bounds rule I want a small template, ElementAt, that returns a pointer to the element or null. It serves ShownItems, Items, OptionNames and OptionValues alike, and because it deduces the list type, a const list gives a const pointer. RowText, GetOptionValue and SelectedID then reduce to asking for an element and returning an empty string when there is none, which is what they return today for a missing row or option. MouseMove can use the same check for its row and keep its y >= Top test, which is still needed because the division truncates toward zero.

One step function can cover all three option changes. It adds -1 or +1 to OptionIndex and, past an end, either wraps or stays at that end. With three options at index 0, a left step gives 2 when CycleOptions is set and 0 when it is not, which matches the present code. With two options, a step of +1 that always wraps turns 0 into 1 and 1 into 0, so the toggle needs no rule of its own.

The order of the key handling has to survive. The toggle must act first and release LeftKey, RightKey and SelectKey, or the same press would also step the option or finish the menu. An option item with an empty list must still consume Left and Right without changing its index, so the step function returns early and the release happens outside it. One difference is theoretical: an OptionIndex that outside code sets beyond the list is now brought back into range by a step to the left.

Select and escape become short. Select opens the level below an item only if HasSubmenu is set and some item names it as Parent, and otherwise it finishes the menu with EndKey set to SelectKey, so an empty sub-menu still acts as a plain choice. Escape returns to the row of the parent item, or finishes the menu when FShownParent names no item. Escape still reads FShownParent after the select branch has run, so both keys in one call act in the same sequence as now.

Passing FShownParent to the shared function deserves a second look, because FillItems sets FShownParent while it runs. The item index is a by-value parameter, so the row search still looks for the old parent after the level has changed. The row is always present, because FillItems has just been asked for that very item's Parent. The old fallback to HeaderCount in the escape branch therefore has nothing left to catch.

FillItems contains a hand-written bubble sort whose only purpose is to bring headers to the front while keeping both groups in order. std::stable_partition states exactly that, and the file already includes the algorithm header. For a choice A, a header H and a choice B, both forms give H, A, B. The HeaderCount guard can go, since partitioning a level without headers leaves the order alone.

Opening a level with the cursor on the first row after its headers is done by Apply for the top level and by the select branch for a sub-menu, so both can share a function too. Draw only needs a signed row counter, which removes its casts. Its fills, fonts and text positions stay as they are.

A test should pin the SelectItem case with two items of the same ID on one level, and expect Cursor to be on the first of them. It is also worth checking that escape returns to the row of the parent item, that Left at index 0 gives 2 or 0 depending on CycleOptions, that a two-option toggle flips on Select without setting Finished, and that a header defined between two choices still comes first. The game calls SelectItem with IDs such as "KEYS" and "B". Those are probably unique within their level, in which case the cursor lands where it does today, but that should be checked against the menus' item strings.

@@ -31,6 +31,81 @@
     if (key < KEY_STATE_COUNT) {
         KeyStates[key] = 0;
         KeyTaps[key] = 0;
+    }
+}
+
+// The element at a 32-bit index, or null when the index lies outside the list. The pointer is
+// const when the list is.
+template <typename List>
+auto ElementAt(List& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text at that index, such as the current option's name or value; empty when there is none.
+std::string TextAt(const std::vector<std::string>& texts, int32_t index) {
+    const std::string* text = ElementAt(texts, index);
+    return text ? *text : std::string();
+}
+
+// The item on a row of the level shown, or null when there is no such row.
+const TLineData* RowItem(const TMenu& m, int32_t row) {
+    const int32_t* index = ElementAt(m.ShownItems, row);
+    return index ? ElementAt(m.Items, *index) : nullptr;
+}
+
+// Whether some item names this one as its parent.
+bool HasChildren(const TMenu& m, int32_t item) {
+    return std::any_of(m.Items.begin(), m.Items.end(), [item](const TLineData& e) { return e.Parent == item; });
+}
+
+// Shows the items below parent (-1: the top level), with the cursor on the first row after the
+// headers.
+void OpenLevel(TMenu& m, int32_t parent) {
+    m.FillItems(parent);
+    m.Cursor = m.HeaderCount;
+}
+
+// Shows the level that holds the item and puts the cursor on the item's own row. The row is found
+// by index, so another item with the same ID is never taken for it; it always exists, since
+// FillItems used the item's parent.
+void ShowItem(TMenu& m, int32_t item) {
+    m.FillItems(m.Items[static_cast<size_t>(item)].Parent);
+    const auto row = std::find(m.ShownItems.begin(), m.ShownItems.end(), item);
+    m.Cursor = static_cast<int32_t>(row - m.ShownItems.begin());
+}
+
+void Finish(TMenu& m, uint16_t key) {
+    m.Finished = true;
+    m.EndKey = key;
+}
+
+// Moves the current option by step (-1 or 1). Past an end it wraps when cycle is set and stays on
+// that end otherwise: with three options at index 0, a step of -1 gives 2 with cycling and 0
+// without.
+void StepOption(TLineData& e, int32_t step, bool cycle) {
+    const int32_t n = static_cast<int32_t>(e.OptionNames.size());
+    if (n == 0) return;
+    e.OptionIndex += step;
+    if (e.OptionIndex < 0) e.OptionIndex = cycle ? n - 1 : 0;
+    if (e.OptionIndex >= n) e.OptionIndex = cycle ? 0 : n - 1;
+}
+
+// Lets the held keys act on the selected option item.
+void ProcessOptionKeys(const TMenu& m, TLineData& e) {
+    // The toggle releases Left, Right and Select, so the steps below and the select action do not
+    // also act on this press.
+    if (m.ToggleTwoOptions && e.OptionNames.size() == 2 &&
+        (Held(m.LeftKey) || Held(m.RightKey) || Held(m.SelectKey))) {
+        StepOption(e, 1, true);
+        for (uint16_t key : {m.LeftKey, m.RightKey, m.SelectKey}) Release(key);
+    }
+    if (Held(m.LeftKey)) {
+        StepOption(e, -1, m.CycleOptions);
+        Release(m.LeftKey);
+    }
+    if (Held(m.RightKey)) {
+        StepOption(e, 1, m.CycleOptions);
+        Release(m.RightKey);
     }
 }
 }  // namespace
@@ -212,8 +287,7 @@
 
     // Each Apply starts again at the top level, with the cursor on the first row after the
     // headers, and clears Finished.
-    FillItems(-1);
-    Cursor = HeaderCount;
+    OpenLevel(*this, -1);
     Dirty = false;
     Finished = false;
 }
@@ -233,31 +307,21 @@
         Log->Debug("Item added:" + std::to_string(i), kFillItems);
     }
     FShownParent = parent;
-    // Headers go to the front; a stable bubble sort keeps both groups in order.
-    if (HeaderCount > 0) {
-        // Example: the rows choice A, header H, choice B become H, A, B.
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (size_t r = 0; r + 1 < ShownItems.size(); ++r) {
-                const bool here = Items[static_cast<size_t>(ShownItems[r])].ItemKind == MENU_HEADER;
-                const bool next = Items[static_cast<size_t>(ShownItems[r + 1])].ItemKind == MENU_HEADER;
-                if (!here && next) {
-                    std::swap(ShownItems[r], ShownItems[r + 1]);
-                    swapped = true;
-                }
-            }
-        }
-    }
+    // Headers are sorted to the front, and both groups keep their order: the rows choice A,
+    // header H, choice B become H, A, B.
+    std::stable_partition(ShownItems.begin(), ShownItems.end(), [this](int32_t item) {
+        return Items[static_cast<size_t>(item)].ItemKind == MENU_HEADER;
+    });
 }
 
 void TMenu::Draw() {
     if (Dirty) Apply();
     // Every shown row is drawn downward from Top; nothing scrolls or stops at Bottom.
-    for (size_t r = 0; r < ShownItems.size(); ++r) {
-        const TLineData& e = Items[static_cast<size_t>(ShownItems[r])];
-        const int32_t y = Top + static_cast<int32_t>(r) * RowHeight;
-        const bool selected = static_cast<int32_t>(r) == Cursor;
+    const int32_t rows = static_cast<int32_t>(ShownItems.size());
+    for (int32_t r = 0; r < rows; ++r) {
+        const TLineData& e = *RowItem(*this, r);
+        const int32_t y = Top + r * RowHeight;
+        const bool selected = r == Cursor;
         TFont* font = selected ? Font2 : Font1;
         const int32_t fill = selected ? SelectedBackground : Background;
         // Colour numbers are pixel values of the game's 32-bit drawing target.
@@ -269,7 +333,7 @@
             if (HeaderBackground != -1)
                 FillBoxValue(Left, y, Right, y + RowHeight - 1, static_cast<uint32_t>(HeaderBackground));
         }
-        WidgetOutText(font, RowText(static_cast<int32_t>(r)), TextX, y + TextOffset, TextAlign);
+        WidgetOutText(font, RowText(r), TextX, y + TextOffset, TextAlign);
         if (selected && SelectedMark != -1 && e.ItemKind != MENU_HEADER) DrawSelectedMark(y);
     }
 }
@@ -294,11 +358,10 @@
 // The option name is appended with no separator, so a blank at the end of the caption is what
 // keeps the two apart.
 std::string TMenu::RowText(int32_t row) const {
-    if (row < 0 || row >= static_cast<int32_t>(ShownItems.size())) return std::string();
-    const TLineData& e = Items[static_cast<size_t>(ShownItems[static_cast<size_t>(row)])];
-    std::string text = e.Caption;
-    if (e.ItemKind == MENU_OPTION && e.OptionIndex >= 0 && e.OptionIndex < static_cast<int32_t>(e.OptionNames.size()))
-        text += e.OptionNames[static_cast<size_t>(e.OptionIndex)];
+    const TLineData* e = RowItem(*this, row);
+    if (!e) return std::string();
+    std::string text = e->Caption;
+    if (e->ItemKind == MENU_OPTION) text += TextAt(e->OptionNames, e->OptionIndex);
     return text;
 }
 
@@ -306,8 +369,8 @@
 // Keys
 
 int32_t TMenu::SelectedItem() const {
-    if (Cursor < 0 || Cursor >= static_cast<int32_t>(ShownItems.size())) return -1;
-    return ShownItems[static_cast<size_t>(Cursor)];
+    const int32_t* index = ElementAt(ShownItems, Cursor);
+    return index ? *index : -1;
 }
 
 void TMenu::ProcessKeys() {
@@ -326,69 +389,24 @@
         ++Cursor;
         Release(DownKey);
     }
-    int32_t sel = SelectedItem();
-    const bool toggle = ToggleTwoOptions && sel >= 0 && Items[static_cast<size_t>(sel)].ItemKind == MENU_OPTION &&
-                        Items[static_cast<size_t>(sel)].OptionNames.size() == 2;
-    // The toggle releases Left, Right and Select, so the steps below and the select action do not
-    // also act on this press.
-    if (toggle && (Held(LeftKey) || Held(RightKey) || Held(SelectKey))) {
-        TLineData& e = Items[static_cast<size_t>(sel)];
-        e.OptionIndex = e.OptionIndex == 0 ? 1 : 0;
-        for (uint16_t key : {LeftKey, RightKey, SelectKey}) Release(key);
-    }
-    // Left and Right step through the options; at an end they wrap when CycleOptions is set and
-    // stay put otherwise. With three options at index 0, Left gives 2 with cycling and 0 without.
-    if (Held(LeftKey) && sel >= 0 && Items[static_cast<size_t>(sel)].ItemKind == MENU_OPTION) {
-        TLineData& e = Items[static_cast<size_t>(sel)];
-        const int32_t n = static_cast<int32_t>(e.OptionNames.size());
-        if (n > 0) {
-            --e.OptionIndex;
-            if (e.OptionIndex < 0) e.OptionIndex = CycleOptions ? n - 1 : 0;
-        }
-        Release(LeftKey);
-    }
-    if (Held(RightKey) && sel >= 0 && Items[static_cast<size_t>(sel)].ItemKind == MENU_OPTION) {
-        TLineData& e = Items[static_cast<size_t>(sel)];
-        const int32_t n = static_cast<int32_t>(e.OptionNames.size());
-        if (n > 0) {
-            ++e.OptionIndex;
-            if (e.OptionIndex >= n) e.OptionIndex = CycleOptions ? 0 : n - 1;
-        }
-        Release(RightKey);
-    }
+    const int32_t sel = SelectedItem();
+    TLineData* item = ElementAt(Items, sel);
+    if (item && item->ItemKind == MENU_OPTION) ProcessOptionKeys(*this, *item);
     if (Held(SelectKey)) {
         // A sub-menu without items would leave nothing to select or leave:
         // such an item acts as a plain choice.
-        bool entered = false;
-        // The sub-menu is entered only when some item actually names this one as its parent.
-        if (sel >= 0 && Items[static_cast<size_t>(sel)].HasSubmenu) {
-            for (const TLineData& e : Items)
-                if (e.Parent == sel) {
-                    entered = true;
-                    break;
-                }
-        }
-        if (entered) {
-            FillItems(sel);
-            Cursor = HeaderCount;
-        } else {
-            Finished = true;
-            EndKey = SelectKey;
-        }
+        if (item && item->HasSubmenu && HasChildren(*this, sel))
+            OpenLevel(*this, sel);
+        else
+            Finish(*this, SelectKey);
         Release(SelectKey);
     }
     if (Held(EscapeKey)) {
-        // The level shown is the sub-menu of item p (the selected item's parent).
-        const int32_t p = FShownParent;
-        if (p >= 0 && p < static_cast<int32_t>(Items.size())) {
-            FillItems(Items[static_cast<size_t>(p)].Parent);
-            Cursor = HeaderCount;
-            for (size_t r = 0; r < ShownItems.size(); ++r)
-                if (ShownItems[r] == p) Cursor = static_cast<int32_t>(r);
-        } else {
-            Finished = true;
-            EndKey = EscapeKey;
-        }
+        // A sub-menu is left for the row of the item that opened it, the top level for good.
+        if (ElementAt(Items, FShownParent))
+            ShowItem(*this, FShownParent);
+        else
+            Finish(*this, EscapeKey);
         Release(EscapeKey);
     }
     // A tap that found nothing to do is over; it must not act later.
@@ -403,11 +421,7 @@
     // Only the first option item with the ID is consulted, even when its index has no value. No
     // Apply is done here.
     for (const TLineData& e : Items)
-        if (e.ItemKind == MENU_OPTION && e.ItemID == id) {
-            if (e.OptionIndex >= 0 && e.OptionIndex < static_cast<int32_t>(e.OptionValues.size()))
-                return e.OptionValues[static_cast<size_t>(e.OptionIndex)];
-            return std::string();
-        }
+        if (e.ItemKind == MENU_OPTION && e.ItemID == id) return TextAt(e.OptionValues, e.OptionIndex);
     return std::string();
 }
 
@@ -428,22 +442,16 @@
 }
 
 std::string TMenu::SelectedID() const {
-    const int32_t sel = SelectedItem();
-    return sel >= 0 ? Items[static_cast<size_t>(sel)].ItemID : std::string();
+    const TLineData* e = RowItem(*this, Cursor);
+    return e ? e->ItemID : std::string();
 }
 
 void TMenu::SelectItem(const std::string& id) {
     // Applies first so that the level and cursor set here are not reset by a pending Apply.
     if (Dirty) Apply();
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].ItemID != id) continue;
-        FillItems(Items[i].Parent);
-        // The item's own row is always among the rows, since FillItems used its parent; an unknown
-        // ID changes nothing.
-        for (size_t r = 0; r < ShownItems.size(); ++r)
-            if (Items[static_cast<size_t>(ShownItems[r])].ItemID == id) Cursor = static_cast<int32_t>(r);
-        return;
-    }
+    // The first item with the ID is the one selected; an unknown ID changes nothing.
+    const auto found = std::find_if(Items.begin(), Items.end(), [&id](const TLineData& e) { return e.ItemID == id; });
+    if (found != Items.end()) ShowItem(*this, static_cast<int32_t>(found - Items.begin()));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,7 +461,7 @@
     // The y >= Top test is needed because the division truncates toward zero: with Top 100 and
     // RowHeight 20, y 95 gives row 0. Header rows can be selected this way.
     const int32_t row = (y - Top) / RowHeight;
-    if (y >= Top && row >= 0 && row < static_cast<int32_t>(ShownItems.size())) Cursor = row;
+    if (y >= Top && ElementAt(ShownItems, row)) Cursor = row;
     return true;
 }
 
